The `PromptTokenizer` constructor does two jobs in one body. It prepares the vocabulary (skips empty texts, sorts by bytes, keeps one token per text) and it builds the trie, so a reader must get through the sorting details before reaching the trie. `last_tokens` also spells out the same expression for discarding older tokens twice, and the two copies could drift apart. Please separate the vocabulary preparation from the trie construction, and state the discarding rule once. This is a readability refactor: the tokens returned, the public interface and the linear running time must stay as they are.

The constructor begins by declaring a local `Entry` struct, then fills a vector of entries from `vocabulary`, packs the first eight bytes of each text into `head`, sorts, and removes duplicates. Only after that does the breadth-first comment announce the trie. The two halves share nothing except the finished `entries` vector: the packing loop, the comparator and the duplicate predicate do not matter to the trie code. That is a natural seam, and the code does not mark it.

The vocabulary half also carries rules that deserve to be stated together. An empty text stands for no token, texts are in byte order, and a text shared by several tokens keeps the last of them. The last rule is spread over two calls: the comparator puts the higher `token` first among equal texts, and `std::unique` then keeps the first of each group. I want both calls in one function whose comment states the result, because changing one without the other would silently select a different token.

So I move `Entry` to the anonymous namespace and give the preparation to `entries_of`, which takes the same vector of `std::string_view` as the constructor and returns the finished entries. The packing of the first bytes becomes `head_of`, since it is a self-contained calculation with its own subtlety: zeros fill the place of missing bytes. Two texts with different heads are ordered correctly by the heads alone. Two texts with equal heads fall through to `text.compare`, which also settles the case where a text really contains a zero byte.

Take the vocabulary "ab", "a", an empty text, "ab" and "b", with ids 0 to 4. Today the loop skips id 2, the sort gives "a" with 1, "ab" with 3, "ab" with 0 and "b" with 4, and removing duplicates leaves "a" with 1, "ab" with 3 and "b" with 4. `entries_of` uses the same comparator and the same predicate, so it returns exactly those three entries. The constructor can then hold them as a `const` vector, because the trie code only reads them.

Inside the trie loop there is one more piece of scanning that hides the main step. It remembers a `byte`, starts `next` one past `begin`, and advances `next` while the entries have that byte at `depth`. What the loop needs is simply the end of the group that will go to one child node. I give that scan the name `same_byte_end`, and the loop then reads as: find the end of the group, record its byte, make the child.

With the three entries above at depth 0, `begin` is 0 and `end` is 3. The present scan compares the entry at 1, finds 'a' again, compares the entry at 2, finds 'b', and stops with `next` equal to 2. `same_byte_end` starts its comparison at `begin` itself, which always matches, and also returns 2. The child therefore still gets the range from 0 to 2 at depth 1. That extra comparison per group does not change the order of the work.

The helper reads `entries[begin].text[depth]` before it checks any bound, so its caller has to guarantee that the entry exists and is longer than `depth`. Both hold at the call. The enclosing `while (begin < end)` gives the first, and the second line above it has already consumed the entry whose text ends at `depth`. There can be only one such entry in a range, because the texts are distinct and share their first `depth` bytes.

In `last_tokens`, the erase of everything before the last `keep` tokens appears twice with the same iterator arithmetic and the same cast to `std::ptrdiff_t`. Only the conditions differ: inside the loop it runs when `tokens.size() / 2 >= keep`, and at the end when `tokens.size() > keep`. The first condition decides when trimming is worth its cost, while the second merely decides whether there is anything to trim. I therefore put the second condition together with the erase in a local lambda, `drop_older`, and leave the first at the place where tokens are pushed.

The guard inside `drop_older` is never false for the call in the loop. `keep` is at least 1 there, because the early return handles 0, and a size whose half is at least `keep` is at least twice `keep`, hence greater than `keep`. With `keep` equal to 2 and seven tokens t1 to t7, the present code trims at four tokens to t3 and t4, trims again after t6 to t5 and t6, and ends with t5, t6 and t7, which the final check cuts to t6 and t7. The lambda trims at the same moments and returns the same pair.

I considered erasing after every push, which would need no separate condition in the loop at all. That would shift up to `keep` tokens for every new one, and the comment beside the loop says the occasional trimming is there to keep the work linear. A ring buffer would avoid the shifting but needs its own index arithmetic and a final reordering, which is more code than the duplication it removes. I prefer a lambda to a free function here because it needs `tokens` and `keep` from this one function and has no other user.

I also considered private member functions for the preparation and the scan. They would have to be declared in the header, although none of them touches a member of `PromptTokenizer`. Functions in the anonymous namespace keep the class declaration as it is, and `run_end` already sets that style for scanning a text. Ownership does not change either: `Entry` still holds views into the caller's texts, and the entries live only as long as the constructor runs.

No caller has to change. The prompt code constructs the tokenizer from a vocabulary and asks for at least one token, and an existing test compares `last_tokens` with the last `keep` of the expected tokens, which is the right check for the trimming. If I wanted to pin down more, I would choose a vocabulary with a repeated text and an empty one, texts that agree in their first eight bytes and differ later, and values of `keep` of 0, 1, exactly the number of tokens, and more than that number. These are the boundaries where a slip in this kind of restructuring would show.

@@ -4,6 +4,49 @@
 
 namespace ombri {
 namespace {
+
+// A text of the vocabulary and the token that it stands for.
+struct Entry {
+  std::uint64_t head;  // the first bytes, which order most texts at once
+  std::string_view text;
+  std::int32_t token;
+};
+
+// The first bytes of `text` as a number, with zeros past its end. Where the
+// heads of two texts differ, they are in the byte order of the texts.
+std::uint64_t head_of(std::string_view text) {
+  std::uint64_t head = 0;
+  for (std::size_t i = 0; i < sizeof head; ++i)
+    head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+  return head;
+}
+
+// The texts of `vocabulary` but the empty ones, in byte order, each text
+// once, with the last of its tokens.
+std::vector<Entry> entries_of(const std::vector<std::string_view>& vocabulary) {
+  std::vector<Entry> entries;
+  for (std::size_t id = 0; id < vocabulary.size(); ++id) {
+    const std::string_view text = vocabulary[id];
+    if (!text.empty()) entries.push_back({head_of(text), text, static_cast<std::int32_t>(id)});
+  }
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int order = a.text.compare(b.text);
+    return order != 0 ? order < 0 : a.token > b.token;
+  });
+  entries.erase(
+      std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text == b.text; }),
+      entries.end());
+  return entries;
+}
+
+// Where the run of entries from `begin` on, before `end`, that have the same
+// byte at `depth` ends. The entry at `begin` must be longer than `depth`.
+std::size_t same_byte_end(const std::vector<Entry>& entries, std::size_t begin, std::size_t end, std::size_t depth) {
+  const char byte = entries[begin].text[depth];
+  while (begin < end && entries[begin].text[depth] == byte) ++begin;
+  return begin;
+}
 
 // The classes of the word pattern in the C locale, which the listener
 // never changes: every byte of a non-ASCII character is other.
@@ -44,29 +87,7 @@
 }  // namespace
 
 PromptTokenizer::PromptTokenizer(const std::vector<std::string_view>& vocabulary) {
-  struct Entry {
-    std::uint64_t head;  // the first bytes, which order most texts at once
-    std::string_view text;
-    std::int32_t token;
-  };
-  std::vector<Entry> entries;
-  for (std::size_t id = 0; id < vocabulary.size(); ++id) {
-    const std::string_view text = vocabulary[id];
-    if (text.empty()) continue;
-    std::uint64_t head = 0;
-    for (std::size_t i = 0; i < sizeof head; ++i)
-      head = head << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
-    entries.push_back({head, text, static_cast<std::int32_t>(id)});
-  }
-  // In byte order, each text once, with the last of its tokens.
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const int order = a.text.compare(b.text);
-    return order != 0 ? order < 0 : a.token > b.token;
-  });
-  entries.erase(
-      std::unique(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.text == b.text; }),
-      entries.end());
+  const std::vector<Entry> entries = entries_of(vocabulary);
 
   // Breadth first, so that the edges of a node are made together. A node's
   // texts, which all begin with what leads to it, are a range of entries.
@@ -88,10 +109,8 @@
     if (begin < end && entries[begin].text.size() == depth) nodes_[node].token = entries[begin++].token;
     nodes_[node].first_edge = static_cast<std::uint32_t>(edge_bytes_.size());
     while (begin < end) {
-      const char byte = entries[begin].text[depth];
-      std::size_t next = begin + 1;
-      while (next < end && entries[next].text[depth] == byte) ++next;
-      edge_bytes_.push_back(static_cast<unsigned char>(byte));
+      const std::size_t next = same_byte_end(entries, begin, end, depth);
+      edge_bytes_.push_back(static_cast<unsigned char>(entries[begin].text[depth]));
       edge_nodes_.push_back(static_cast<std::uint32_t>(nodes_.size()));
       nodes_.emplace_back();
       texts.push_back({begin, next, depth + 1});
@@ -122,6 +141,10 @@
 std::vector<std::int32_t> PromptTokenizer::last_tokens(std::string_view text, std::size_t keep) const {
   std::vector<std::int32_t> tokens;
   if (keep == 0) return tokens;
+  // Leaves the last `keep` tokens, or all when there are fewer.
+  const auto drop_older = [&tokens, keep] {
+    if (tokens.size() > keep) tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(keep));
+  };
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = word_end(text, at);
     for (std::string_view word = text.substr(at, end - at); !word.empty();) {
@@ -130,11 +153,11 @@
       if (length == 0) continue;
       tokens.push_back(token);
       // Dropping those before the last `keep` now and then keeps the work linear.
-      if (tokens.size() / 2 >= keep) tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(keep));
+      if (tokens.size() / 2 >= keep) drop_older();
     }
     at = end;
   }
-  if (tokens.size() > keep) tokens.erase(tokens.begin(), tokens.end() - static_cast<std::ptrdiff_t>(keep));
+  drop_older();
   return tokens;
 }
 
